The tests for routines and delayed calls rest on a helper component with a single routine, which counts game seconds, and a single operation. One routine and one operation cannot show the order in which work runs, nor what happens when everything on a component is stopped together. Please also cover a wait on real time while game time is stopped, the order of a delayed call, a routine, drawing and the end of the frame, delayed calls that fall due in the same frame, and stopping or cancelling everything on one component without touching its neighbour. Gameplay code depends on these rules.

The header comment of this file states the limit plainly: Counter offers one of each, a routine that counts game seconds and an operation that tests invoke by name. That is enough to ask whether something ran and how often. It is not enough to ask what ran before what, because an integer such as ticks keeps no order between different pieces of work.

The engine promises more than that. Its frame order puts due delayed calls first, then due routines, then removals, then drawing, and then the routines that wait for the end of the frame. The delayed-call scheduler promises earliest first, with ties in the order they were asked for. Component also has StopAllRoutines and a CancelInvoke without a name. A component with one routine and one operation cannot tell these from stopping or cancelling by name.

So I want a second helper whose state is a list of notes. I call it Recorder. It defines two operations, Early and Late, and each appends its own word. It also has two routines: RealSecond waits one real second, and AroundDrawing waits for the next frame and then for the end of that same frame. Comparing the whole list checks order, count and absence in one expectation, so a call that runs twice fails just as a swapped pair does.

I considered extending Counter instead. Its OnCreate starts the counting routine at once, and the tests around it read its counters and its frame pointer. More routines in there would blur what those tests measure. A separate class also gives me a useful pair: I can put a Recorder and a Counter on one object and see whether stopping everything on the first leaves the second alone. Recorder starts nothing by itself, so each test says which routine it wants and under which name.

The real-time wait is the first case. With a frame time of 0.25 seconds and the time scale at 0, three frames give 0.75 real seconds and the list must be empty. The fourth frame reaches 1.0 and the list must hold the single word real. The routine then has nothing left to do, so it must no longer be reported as running. All these values are exact in binary, so checking on either side of the deadline is safe.

The same test keeps a Counter on the object as the contrast. Its routine waits on game time, which does not move during those four frames, so count stays 0. When the scale returns to 1, four more frames give a full game second and count becomes 1. If the two clocks were swapped in the waits, both halves of the test would fail.

For the frame order I need something that speaks during drawing. EngineSystem has a Draw hook, and the engine accepts new systems through AddSystem, so a small local system that appends draw to the same list does the job without any real canvas. A local struct also matches the way the self-stopping routine's test keeps its component inside the test body.

The trace for one frame is then late, routine, draw, end. The delayed call is asked for with 0.25 seconds and falls due in the first frame. The routine wakes in the same frame from its NextFrame wait and only then asks for EndOfFrame. That second wait matters, because it is taken in the middle of the frame and must be over in that frame, not in the following one. If it slipped, the list would end at draw and the comparison would fail.

For calls due in the same frame I first ask for Late at 0.25 seconds and then for Early at 0.125. One frame of 0.25 covers both, so the list must read early, late, although they were asked for the other way round. A scheduler that simply walks its calls in the order of asking would give late, early. Then I ask for both again with the same delay of 0.25, and the order of asking must decide: late, then early.

I keep the frame at 0.25 seconds there and shorten the delay, since the engine's default configuration lets a stalled frame advance game time by at most a third of a second. A single half-second frame would therefore not cover delays of 0.25 and 0.5, and the case would fail for a reason unrelated to order.

Stopping everything needs two routines with different waits. I start RealSecond and AroundDrawing, call StopAllRoutines before any frame runs, and expect both names to be reported as not running. Four frames later both waits would have been over, so an empty list shows that neither was resumed. The Counter next to it must have counted to 1, which rules out a stop that reaches the whole object.

Cancelling everything has the same shape, but I mix a single call with a repeating one, because a repeating call is the one that could plausibly put itself back. After CancelInvoke without a name, neither operation may be pending, and four frames must leave the list empty. The neighbour's own Tick, asked for at 0.25 seconds, must still run exactly once.

One practical detail is the macro syntax. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so those expected values need parentheres around them. An alias named Notes keeps them short enough to read. The file then uses std::string and std::vector directly, so it should include both headers itself instead of relying on the engine's headers for them.

The header comment also has to change, since Counter is no longer the only helper and the file now checks order as well. Everything here exercises documented behaviour through public functions, and the existing expectations stay as they are. What I infer from the engine's documented rules, and not from its implementation, is that a deadline counts as reached when the clock equals it. The comments in these tests already assume that, so it is probably right, and the exact frame counts will pin it down for real time as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the life of routines and delayed calls: when they run, how they are stopped, and that
  * they end with their object. Counter offers one of each, a routine that counts game seconds and
- * an operation that tests invoke by name. Frames of 0.25 seconds add up exactly, which lets the
- * tests name the frame in which something is due.
+ * an operation that tests invoke by name. Recorder notes what ran, for the tests that are about
+ * order or about several routines and calls at once. Frames of 0.25 seconds add up exactly, which
+ * lets the tests name the frame in which something is due.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "support/LogCapture.h"
@@ -39,6 +42,29 @@
   }
 };
 
+using Notes = std::vector<std::string>;
+
+// Notes what runs, in order. It starts nothing by itself: each test picks the routines it needs.
+class Recorder : public plat::Component {
+ public:
+  Recorder() {
+    DefineOperation("Early", [this] { notes.push_back("early"); });
+    DefineOperation("Late", [this] { notes.push_back("late"); });
+  }
+  plat::Routine RealSecond() {
+    co_await plat::WaitRealSeconds(1.0);
+    notes.push_back("real");
+  }
+  plat::Routine AroundDrawing() {
+    co_await plat::NextFrame();
+    notes.push_back("routine");
+    co_await plat::EndOfFrame();
+    notes.push_back("end");
+  }
+
+  Notes notes;
+};
+
 TEST(EngineRoutines, StoppingByNameEndsTheRoutineWhereItStands) {
   testing_support::SceneHarness harness({}, 0.25);
   auto& counter = harness.engine().CreateObject("counter").AddComponent<Counter>();
@@ -56,6 +82,23 @@
   EXPECT_TRUE(counter.frameAlive.expired());
   harness.Frames(10);
   EXPECT_EQ(counter.count, 2);
+}
+
+TEST(EngineRoutines, StoppingAllEndsTheRoutinesOfThatComponentOnly) {
+  testing_support::SceneHarness harness({}, 0.25);
+  auto& object = harness.engine().CreateObject("object");
+  auto& recorder = object.AddComponent<Recorder>();
+  auto& counter = object.AddComponent<Counter>();
+  recorder.StartRoutine("real", recorder.RealSecond());
+  recorder.StartRoutine("around", recorder.AroundDrawing());
+
+  recorder.StopAllRoutines();
+  EXPECT_FALSE(recorder.IsRoutineRunning("real"));
+  EXPECT_FALSE(recorder.IsRoutineRunning("around"));
+  // Both waits would be over after these frames; the other component of the object counts on.
+  harness.Frames(4);  // 1 s
+  EXPECT_TRUE(recorder.notes.empty());
+  EXPECT_EQ(counter.count, 1);
 }
 
 TEST(EngineRoutines, ARoutineEndsWithItsObjectAndWhenTheObjectIsDeactivated) {
@@ -95,6 +138,41 @@
   EXPECT_FALSE(stopper.IsRoutineRunning("once"));
 }
 
+TEST(EngineRoutines, ARealTimeWaitPassesWhileGameTimeIsStopped) {
+  testing_support::SceneHarness harness({}, 0.25);
+  auto& object = harness.engine().CreateObject("object");
+  auto& recorder = object.AddComponent<Recorder>();
+  auto& counter = object.AddComponent<Counter>();
+  recorder.StartRoutine("real", recorder.RealSecond());
+  harness.engine().SetTimeScale(0.0f);
+  harness.Frames(3);  // 0.75 real s
+  EXPECT_TRUE(recorder.notes.empty());
+  harness.Frames(1);  // 1 real s
+  EXPECT_EQ(recorder.notes, Notes{"real"});
+  EXPECT_FALSE(recorder.IsRoutineRunning("real"));
+  // The game-time wait has not moved and still needs its whole second.
+  EXPECT_EQ(counter.count, 0);
+  harness.engine().SetTimeScale(1.0f);
+  harness.Frames(4);
+  EXPECT_EQ(counter.count, 1);
+}
+
+TEST(EngineRoutines, AFrameRunsCallsThenRoutinesThenDrawingThenItsEnd) {
+  struct DrawNote : plat::EngineSystem {
+    explicit DrawNote(Notes& target) : notes(target) {}
+    void Draw(plat::Engine& /*engine*/) override { notes.push_back("draw"); }
+    Notes& notes;
+  };
+  testing_support::SceneHarness harness({}, 0.25);
+  auto& recorder = harness.engine().CreateObject("recorder").AddComponent<Recorder>();
+  harness.engine().AddSystem<DrawNote>(recorder.notes);
+  recorder.StartRoutine("around", recorder.AroundDrawing());
+  recorder.Invoke("Late", 0.25);
+  // The wait for the end of the frame begins inside this frame and is over in it too.
+  harness.Frames(1);
+  EXPECT_EQ(recorder.notes, (Notes{"late", "routine", "draw", "end"}));
+}
+
 TEST(EngineDelayedCalls, RepeatingCallRunsOnGameTimeUntilCancelled) {
   testing_support::SceneHarness harness({}, 0.25);
   auto& counter = harness.engine().CreateObject("counter").AddComponent<Counter>();
@@ -111,6 +189,20 @@
   EXPECT_FALSE(counter.IsInvoking("Tick"));
   harness.Frames(20);
   EXPECT_EQ(counter.ticks, 3);
+}
+
+TEST(EngineDelayedCalls, CallsDueInOneFrameRunEarliestFirstThenAsAskedFor) {
+  testing_support::SceneHarness harness({}, 0.25);
+  auto& recorder = harness.engine().CreateObject("recorder").AddComponent<Recorder>();
+  recorder.Invoke("Late", 0.25);
+  recorder.Invoke("Early", 0.125);
+  harness.Frames(1);
+  EXPECT_EQ(recorder.notes, (Notes{"early", "late"}));
+  // Due at the same moment, so the order of asking decides.
+  recorder.Invoke("Late", 0.25);
+  recorder.Invoke("Early", 0.25);
+  harness.Frames(1);
+  EXPECT_EQ(recorder.notes, (Notes{"early", "late", "late", "early"}));
 }
 
 TEST(EngineDelayedCalls, WaitWhileTimeIsStoppedAndEndWithTheirObject) {
@@ -137,6 +229,23 @@
   harness.Frames(4);  // nothing runs on the removed component
 }
 
+TEST(EngineDelayedCalls, CancellingAllEndsTheCallsOfThatComponentOnly) {
+  testing_support::SceneHarness harness({}, 0.25);
+  auto& object = harness.engine().CreateObject("object");
+  auto& recorder = object.AddComponent<Recorder>();
+  auto& counter = object.AddComponent<Counter>();
+  recorder.Invoke("Early", 0.25);
+  recorder.InvokeRepeating("Late", 0.25, 0.25);
+  counter.Invoke("Tick", 0.25);
+
+  recorder.CancelInvoke();
+  EXPECT_FALSE(recorder.IsInvoking("Early"));
+  EXPECT_FALSE(recorder.IsInvoking("Late"));
+  harness.Frames(4);
+  EXPECT_TRUE(recorder.notes.empty());
+  EXPECT_EQ(counter.ticks, 1);
+}
+
 TEST(EngineDelayedCalls, AnUnknownOperationIsLoggedNotRun) {
   testing_support::LogCapture log;
   testing_support::SceneHarness harness;
